When the launcher runs on a terminal in these tests, reading what is left once it has ended can go wrong in two ways. If the terminal has hung up, only one buffer's worth is taken and the rest is lost. If the started game still holds the terminal open, the test blocks until the game ends or prints. Leftover output should be read to its end, and neither a silent game nor one that keeps printing may hold the test up. Waiting for the launcher should also not spin after a hang-up. Cover the long leftover and the silent game with tests.

The weak spot is the end of `runWithConsole`, where a terminal is read once more after the launcher has ended. The present loop polls `readEnd` for 200 ms at a time and reads while there is something to read and neither `POLLHUP` nor `POLLERR` is set. After the loop comes one more unconditional `readInto`. That last call is right only if the terminal has hung up and at most one buffer of output is left.

The first failure is lost output. On Linux, once every holder of the terminal's other side has gone, `poll` reports `POLLHUP` together with `POLLIN` for as long as unread bytes remain. The loop condition then stops the loop at once, although data is waiting. The single `readInto` takes at most the 4096 bytes of its buffer and the remainder is dropped. Checks on the end of the output, such as the one for "All done!", would then fail although the launcher wrote everything.

The second failure is a blocking read. The game is started detached and inherits the launcher's standard output, so it can keep the terminal open after the launcher has ended. In that case no hang-up comes: `poll` times out after 200 ms and returns 0, and the loop ends. The unconditional `readInto` then calls `read` on a blocking descriptor with nothing to deliver. It returns only when the game prints or exits, and no time limit in the function covers that call, because the 60000 ms deadline applies only to the waiting loop before it.

Take 6000 bytes written as 60 lines of 99 characters plus a newline, to a terminal whose writer then closes. The terminal turns each newline into a carriage return and a newline, so 6060 bytes wait for the reader. The present lines see `POLLHUP` on the first `poll`, skip the loop and read once, so at least 1964 bytes are lost. With the new lines, reading goes on as long as `read` delivers bytes, so all 6060 arrive, and the `read` that fails after them ends the loop.

For the blocking case, take a game that stays for 20 seconds and prints nothing. The present lines drain the launcher's output, wait 200 ms in `poll`, and then sit in `read` for roughly the rest of those 20 seconds. With the new lines the 200 ms timeout is itself the end of the reading, so the function returns while the game is still running.

The cure is to let the result of `read`, and not the hang-up flag, say when the output has ended. `readInto` therefore returns whether it got anything, and a new helper, `readRest`, calls it only after `poll` has reported the descriptor ready. A hang-up with data still gives bytes, a hang-up without data gives an error from `read`, and a quiet terminal gives a timeout. Each of these leads to the right decision without looking at `revents`.

I also considered making `readEnd` non-blocking and reading until `EAGAIN`. That would cure both failures too, but it changes the mode of the descriptor and still needs a pause for output that is on its way. Keeping the 200 ms poll retains the tolerance the present code has. Putting the final `readInto` in a loop without a `poll` before it would cure the lost output but keep the blocking read.

There is one more way for the reading not to end: a game that keeps printing to the terminal makes every `poll` succeed. The present loop has no limit for that either. `readRest` stops after 5000 ms in total, which is generous for the leftovers of a run that has been read all along. A game's own output may still be appended to `run.out` within that time, as the present loop also allows.

The waiting loop before it has a related flaw. Once the other side has gone, `poll` with its 20 ms timeout returns immediately every time, and `read` yields nothing, so the loop spins on `waitpid` until the launcher is reaped. With a result from `readInto`, the loop can set `reading` to false and fall into the branch that sleeps 20 ms. This does not disturb the pipe that is closed after the first line: a read that delivers nothing appends nothing, and `readEnd` stays open until the function closes it at its end.

Two tests should pin this down. One needs no launcher: it opens a terminal, writes the 6000 bytes, closes the writing side and compares what `readRest` collects with the whole text. It is deterministic, because everything is written before the first read, and the amount exceeds one buffer while staying small enough that the terminal should take it without a reader.

The other test runs the launcher on a terminal 200 columns wide with a game that stays for 20 seconds, and asks whether that game is still alive after `runWithConsole` returns. I prefer this to a limit on elapsed time, since how long a repair run takes depends on the machine. The same run must exit with code 0 and show the "All done!" line. The test then kills the game, but only if the record holds a positive process ID and the process has not ended, so a missing ID can never turn into a signal to the test's own process group.

Deciding whether the game has ended is something the SIGPIPE test already does, in a lambda that reads the process's `stat` file and treats an empty text or state `Z` as ended. Both tests need exactly that rule, so I move it into a small helper, `hasEnded`, which takes the path of the `stat` file. The SIGPIPE test keeps its 3000 ms wait and its failure message, and its verdict follows from the same expression as before.

@@ -64,12 +64,33 @@
     return full;
 }
 
-void readInto(int fd, QByteArray& out)
+// Reads once; false when nothing came: the other side has gone and all it wrote has been read.
+bool readInto(int fd, QByteArray& out)
 {
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0)
         out.append(buffer, n);
+    return n > 0;
+}
+
+// Reads what a terminal still holds: to its end once everybody has closed it, else until it stays
+// quiet for a moment. A program that keeps it open, silent or printing on, can't hold the test up.
+void readRest(int fd, QByteArray& out)
+{
+    const QDeadlineTimer deadline(5000);
+    pollfd in = {fd, POLLIN, 0};
+    while (!deadline.hasExpired() && ::poll(&in, 1, 200) > 0) {
+        if (!readInto(fd, out))
+            return;
+    }
+}
+
+// Whether the process with this /proc/<pid>/stat is gone, or left as a zombie nobody reaps.
+bool hasEnded(const QString& stat)
+{
+    const QByteArray text = readFile(stat);
+    return text.isEmpty() || text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
 
 // Runs the binary in the sandbox with standard output set up as console says, standard input on
@@ -150,8 +171,9 @@
     while (!deadline.hasExpired()) {
         if (reading) {
             pollfd in = {readEnd, POLLIN, 0};
-            if (::poll(&in, 1, 20) > 0)
-                readInto(readEnd, run.out);
+            // After a hang-up poll no longer waits, so the rest of the run is slept through.
+            if (::poll(&in, 1, 20) > 0 && !readInto(readEnd, run.out))
+                reading = false;
             if (console == Console::PipeClosedMidRun && run.out.contains('\n')) {
                 ::close(readEnd);
                 readEnd = -1;
@@ -172,12 +194,8 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // A terminal holds what was written before the launcher ended until it is read.
-    if (console == Console::Terminal) {
-        pollfd in = {readEnd, POLLIN, 0};
-        while (::poll(&in, 1, 200) > 0 && !(in.revents & (POLLHUP | POLLERR)))
-            readInto(readEnd, run.out);
-        readInto(readEnd, run.out);
-    }
+    if (console == Console::Terminal)
+        readRest(readEnd, run.out);
     if (readEnd >= 0)
         ::close(readEnd);
     if (console == Console::PipeNeverRead)
@@ -222,6 +240,9 @@
     void startedProgramStillDiesOfSigpipe_data();
     void startedProgramStillDiesOfSigpipe();
     void failureBeforeTheEventLoopIsFollowedByTheRun();
+    // The reading of a terminal that the tests above rely on.
+    void terminalIsReadToItsEnd();
+    void gameHoldingTheTerminalDoesNotHoldTheTest();
 
 private:
     // An install of version 1.0 with one broken file, which the run repairs before it starts the game:
@@ -360,12 +381,7 @@
     QCOMPARE(run.exitCode, 0);
     // The game is detached: it is gone (or left as a zombie nobody reaps) once it has died.
     const QString stat = QString("/proc/%1/stat").arg(record.pid);
-    const bool died = QTest::qWaitFor(
-        [&stat] {
-            const QByteArray text = readFile(stat);
-            return text.isEmpty() || text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
-        },
-        3000);
+    const bool died = QTest::qWaitFor([&stat] { return hasEnded(stat); }, 3000);
     QVERIFY2(died, qPrintable(readFile(stat)));
 }
 
@@ -394,5 +410,43 @@
     QVERIFY2(out.endsWith("\x1b[1;37;42mAll done!\x1b[0m\n"), out.constData());
 }
 
+// More than one read takes, left in the terminal by a writer that has gone.
+void TestLauncherConsole::terminalIsReadToItsEnd()
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+    QCOMPARE(openpty(&readEnd, &writeEnd, nullptr, nullptr, nullptr), 0);
+    const QByteArray text = QByteArray(QByteArray(99, 'x') + '\n').repeated(60);
+    const ssize_t written = ::write(writeEnd, text.constData(), size_t(text.size()));
+    ::close(writeEnd);
+    QByteArray out;
+    readRest(readEnd, out);
+    ::close(readEnd);
+
+    QCOMPARE(written, ssize_t(text.size()));
+    const QByteArray expected = QByteArray(text).replace("\n", "\r\n");
+    QCOMPARE(out, expected);
+}
+
+// The detached game inherits the terminal and outlives the launcher: the launcher's output is read
+// and the run is over while the game still has the terminal open.
+void TestLauncherConsole::gameHoldingTheTerminalDoesNotHoldTheTest()
+{
+    publishInstallToRepair();
+    QVERIFY(road->server().start(TEST_SERVER_PORT));
+    road->setEnv("FAKE_GAME_SLEEP", "20");
+
+    const ConsoleRun run = runWithConsole(*road, Console::Terminal, 200);
+    const FakeGame::Record record = FakeGame::readRecord(road->gameRecord());
+    QVERIFY(record.found && record.pid > 0);
+    const bool ended = hasEnded(QString("/proc/%1/stat").arg(record.pid));
+    if (!ended)
+        ::kill(pid_t(record.pid), SIGKILL);
+    QVERIFY2(!ended, "the run was only over once the game had ended");
+    QVERIFY2(run.exited, qPrintable(road->readLog()));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains("\x1b[1;37;42mAll done!\x1b[0m\r\n"), run.out.constData());
+}
+
 QTEST_GUILESS_MAIN(TestLauncherConsole)
 #include "TestLauncherConsole.moc"
